The converter program has to be told by number which compression a document has: `--compression=1`, `2` or `3`. If the number is missing or wrong, a gzip, bzip2 or xz document is read as something it is not and its text is lost, although the file's first bytes say what it is.

Please accept `--compression=auto`, which picks gzip, bzip2 or xz from how the file begins and reads any other file as it is. For the kind `raw`, a file in none of these formats should be refused with `kWpdfNotPdf`, not yield an empty text. The numeric values must keep their meaning.

`Convert` trusts `request.compression` completely. When it is `kWpdfPlain`, `in_memory` is false and nothing is decompressed; when it is anything else, the file goes through `wdoc::Decompress` as exactly that format. The only way to set the value is the numeric `--compression=` branch, so whoever starts the program must already know the format. File names are a poor source for that, while gzip, bzip2 and xz files all start with a fixed signature.

The word `auto` cannot be one more number. `ParseRequest` accepts values up to `kWpdfXz`, and those numbers are the constants that `GetDocumentTextWith` documents to its callers, so giving a new meaning to a number would blur a public enumeration. I use a private constant, `kDetectCompression`, with the value -1, which lies outside the four documented values of 0 to 3. The new branch follows the numeric one: `auto` is not a number, so it falls past that branch, and today it ends in the final `return false`.

Detection belongs in `Convert`, before `in_memory` is computed, and not in `ParseRequest`, which should only interpret arguments. By that point `main` has also capped the memory. Once the local `compression` holds a real format, the rest of the function needs no knowledge of the option: `in_memory` is derived from it, and the same value goes to `Decompress`. A request with an explicit number skips the detection and passes its own value on, just as it does now.

I could share one descriptor between detection and decompression, but `Decompress` reads from the current offset, so the signature bytes would have to be read without moving it. The existing block would also need another level of nesting for a file that turns out to be plain. A helper that opens the file itself, reads at most six bytes and closes it is simpler, at the cost of one extra open. It uses the same open flags as the existing block and returns `kWpdfCannotOpen` when the open or the read fails.

The signatures need some care. Gzip is recognised by the two bytes 1f 8b. For bzip2 the three letters `BZh` are ordinary text, so I also require the block size digit from 1 to 9 that follows them. The xz signature is six bytes and ends in a zero byte, so it has to be compared with an explicit length, and its first byte must be a separate literal because the hex escape would otherwise swallow the following `7`. A file shorter than a signature simply does not match it, and an empty file counts as plain.

Take a gzip file that starts with 1f 8b 08 00. With no compression option, `compression` stays 0, `in_memory` is false and the converter gets the gzip bytes by path, which it probably rejects as not being of the kind. With `--compression=auto` the helper stores `kWpdfGzip`, `in_memory` becomes true and the document is inflated exactly as with `--compression=1`. A file that starts with `BZhello` has `e` where the digit should be, so it stays plain and is read from its path.

The kind `raw` is the exception, because `GetDocumentTextWith` defines it as the decompressed bytes and allows it with a compression only. If detection finds none, `data` stays empty, and the program would probably write nothing and report success. I return `kWpdfNotPdf` there, the code the library documents for a document that is not of its kind. The check sits inside the detection helper, so `raw` with an explicit number does not reach it.

A test should run one small document plain and in each of the three formats with `--compression=auto`, and expect the same text as with the matching number. It should also cover `raw` on an uncompressed file, expecting `kWpdfNotPdf`, and on an xz file, expecting the inflated bytes. A missing path should give `kWpdfCannotOpen`, and a text starting with `BZh` and a letter should not be taken for bzip2. The usage comment at the top has to describe the new value as well.

@@ -2,7 +2,10 @@
 // child for every conversion, PDF documents and the other kinds alike.
 //
 //   veskara-convert --memory=N --output-limit=N [--mark-pages]
-//                   [--compression=1|2|3] KIND PATH
+//                   [--compression=1|2|3|auto] KIND PATH
+//
+// --compression=auto tells gzip, bzip2 and xz by the first bytes of the file
+// and reads any other file as it is; of the kind raw, such a file is refused.
 //
 // It writes the text to descriptor 3 and reports its kWpdf* code on
 // descriptor 4 (child_process.h); it is not meant to be run by hand.
@@ -24,6 +27,10 @@
 
 namespace veskara::wpdf {
 namespace {
+
+// Request::compression for --compression=auto: none of the kWpdf* values, to
+// be replaced by one of them once the file has been looked at.
+constexpr int kDetectCompression = -1;
 
 struct Request {
   unsigned long long memory = 0;
@@ -58,6 +65,8 @@
       request->flags |= kWpdfMarkPages;
     } else if (arg.starts_with("--compression=") && ParseNumber(arg.substr(14), &value) && value <= kWpdfXz) {
       request->compression = static_cast<int>(value);
+    } else if (arg == "--compression=auto") {
+      request->compression = kDetectCompression;
     } else {
       return false;
     }
@@ -103,14 +112,42 @@
   return cut ? kWpdfTextCut : kWpdfOk;
 }
 
+// Finds the compression whose signature the file begins with; kWpdfPlain when
+// it has none. Returns kWpdfOk, or the code the conversion ends with.
+int DetectCompression(const Request& request, int* compression) {
+  FileHandle fd(open(request.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.fd() < 0) return kWpdfCannotOpen;
+  char head[6];
+  const ssize_t n = read(fd.fd(), head, sizeof head);
+  if (n < 0) return kWpdfCannotOpen;
+  const std::string_view start(head, static_cast<size_t>(n));
+  if (start.starts_with("\x1f\x8b")) {
+    *compression = kWpdfGzip;
+  } else if (start.size() > 3 && start.starts_with("BZh") && start[3] >= '1' && start[3] <= '9') {
+    *compression = kWpdfBzip2;
+  } else if (start == std::string_view("\xfd" "7zXZ\0", 6)) {
+    *compression = kWpdfXz;
+  } else {
+    *compression = kWpdfPlain;
+    // The kind raw is the decompressed bytes, and here there are none.
+    if (request.kind == "raw") return kWpdfNotPdf;
+  }
+  return kWpdfOk;
+}
+
 int Convert(const Request& request) {
+  int compression = request.compression;
+  if (compression == kDetectCompression) {
+    const int code = DetectCompression(request, &compression);
+    if (code != kWpdfOk) return code;
+  }
   std::string data;
-  const bool in_memory = request.compression != kWpdfPlain;
+  const bool in_memory = compression != kWpdfPlain;
   if (in_memory) {
     FileHandle fd(open(request.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.fd() < 0) return kWpdfCannotOpen;
     // The whole document, inflated in memory, under an entry's limits.
-    switch (wdoc::Decompress(fd.fd(), request.compression, &data)) {
+    switch (wdoc::Decompress(fd.fd(), compression, &data)) {
       case wdoc::DecompressStatus::kOk:
         break;
       case wdoc::DecompressStatus::kTooLarge:
